When a run-time error is reported in a dialog, the run waits as long as the dialog's event loop keeps turning, even if the dialog itself never came up on the screen. After a loss of memory this can leave the program's window standing there, blocked by a dialog that nobody can see or answer. If the window is on the screen and the dialog has not appeared beside it for about half a minute, the run should end with status 1. A dialog that has once been visible must still wait for its answer, however long that takes.

The fault dialog is guarded by a one-second tick that looks for a sign of life. A `QTimer` fires every 250 milliseconds inside the dialog's event loop and sets `g_beat`. `DialogTick` takes that flag and, when it was set, puts `g_idleTicks` and `g_ticksWithoutBeat` back to zero. Only ticks without a beat count towards `kFaultDialogDeadlineSeconds` or `kFaultDialogWorkSeconds`, so the guard catches a thread that is stuck before or inside the event loop.

What the beat does not show is whether there is anything to answer. An event loop can run perfectly well while the dialog's window was never mapped, for instance because a request that should have created it failed without an error when memory ran out. `QMessageBox::critical` is then still waiting for a click, the timer still fires, and every tick clears the counters. The program's window is blocked by a modal dialog that does not exist for the user, and the run never ends by itself.

Qt can tell me what is missing: `QWindow::isExposed()` says whether the window system is showing a window. To ask it I need the dialog object while its loop runs, and the static `QMessageBox::critical` keeps that object to itself. I therefore construct the `QMessageBox` in `ShowFaultDialog`, with the same icon, title, text, parent and single Ok button, and run it with `exec()`. The static function also makes Ok the default button, so I set that explicitly and Enter keeps answering the dialog.

The simplest approach would be to withhold the beat until the dialog is exposed, so that the existing idle limit ends the run. I decide against it, because that limit is 5 seconds and is meant for a thread that no longer responds. Some window managers ask the user to place a new window before they map it, and a slow display can also take a while. An unseen dialog with a live loop deserves more patience, so it gets its own counter, `g_unseenTicks`, and its own limit, `kUnseenSeconds`, which is 30. The beat keeps its present meaning.

An unexposed dialog is not always a failed one. If the user has moved to another desktop, the window manager may keep both the form and its dialog unmapped, and the report should be waiting when the user returns. The form is a good reference here: only when the form is exposed and the dialog is not do I treat the dialog as unseen. If the form is hidden, or has no window handle yet because the fault came early, nothing can be concluded and the dialog waits as it does today.

Once the dialog has been exposed, it has been available to someone, and later disappearances do not matter. `DialogWatch` therefore latches `seen_` at the first beat that finds the dialog exposed and does not take it back. There is one more exception: Qt may hand a message box to the desktop to draw, and then marks its own widget with `WA_DontShowOnScreen`. That widget is never exposed although the user sees a dialog, so `DialogWatch` does not judge it.

The division between event loop and signal handler stays as it is. All questions to Qt are asked in `DialogWatch::Beat()`, on the thread that runs the dialog, and the handler reads only an atomic flag and advances a counter of its own. `Beat()` stores `g_unseen` before `g_beat`, so a tick that takes a beat also sees the judgement belonging to it, or a newer one. The counter moves only in ticks that found a beat. Time in which the process was stopped therefore does not add up to the limit, and a stuck loop is still left to the two existing limits.

Take a form that is exposed and a dialog that never is. Under the present lines each tick finds `g_beat` set and zeroes both counters, at tick 30 just as at tick 3000. With the new lines `g_unseen` is true from the first beat, `g_unseenTicks` reaches 30 at the thirtieth tick that finds a beat, and `_exit(1)` ends the run. Now take a dialog that is exposed by the second beat, about half a second in. The first tick reads `g_unseen` as false, the counter stays at 0, and the dialog waits for its answer indefinitely, as before.

Lifetimes need some care, because the timer's lambda refers to the watch and the watch refers to the box. Declaring the box first, then the watch, then the timer means that the timer is destroyed first, so no beat can reach an object that is already gone. `ArmDialogDeadline()` still runs before any of them is constructed, so a construction that blocks remains covered by the existing limits.

A test needs a real window system, since a dialog on an offscreen platform is not installed at all. It should use a window manager that maps the form but refuses the dialog, and check that the process ends with status 1 after roughly 30 seconds. Two counterparts matter as much: a dialog that was mapped once and then unmapped must outlast that limit, and so must a dialog whose form is unmapped along with it. Exposure does not prove that the pixels were painted correctly, so this change covers a dialog that never appears, not one that appears blank.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWindow>
 #include <atomic>
 #include <cerrno>
 
@@ -34,11 +35,20 @@
 std::atomic<bool> g_beat{false};
 unsigned g_idleTicks = 0;
 unsigned g_ticksWithoutBeat = 0;
+
+// Set with each beat: whether the dialog has yet to come on the screen though
+// the form is there. The tick counts the beating seconds in which it is so.
+std::atomic<bool> g_unseen{false};
+unsigned g_unseenTicks = 0;
 long long g_lastOccupied = -1;
 
 // A tick in which the main thread ran or waited for a CPU less than this was
 // idle.
 constexpr long long kIdleNanoseconds = 20'000'000;
+
+// How long a dialog whose event loop runs may stay unseen beside the form:
+// long enough for a window manager that has the user place each new window.
+constexpr unsigned kUnseenSeconds = 30;
 
 void DialogTick(int) {
   const int saved = errno;
@@ -49,6 +59,9 @@
   g_lastOccupied = occupied;
   if (g_beat.exchange(false)) {
     g_idleTicks = g_ticksWithoutBeat = 0;
+    g_unseenTicks = g_unseen ? g_unseenTicks + 1 : 0;
+    // Nobody can answer a dialog that never appeared.
+    if (g_unseenTicks >= kUnseenSeconds) ::_exit(1);
   } else if ((idle && ++g_idleTicks >= kFaultDialogDeadlineSeconds) ||
              ++g_ticksWithoutBeat >= kFaultDialogWorkSeconds) {
     ::_exit(1);
@@ -61,14 +74,51 @@
   StartAlarmTicks(&DialogTick, 1'000'000);
 }
 
+// Whether the window system is showing the widget's window.
+bool Exposed(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window != nullptr && window->isExposed();
+}
+
+// Follows, from the dialog's own event loop, whether the dialog ever came on
+// the screen. Once it has, it may go out of sight again (to another desktop,
+// say) and still waits for its answer.
+class DialogWatch {
+ public:
+  explicit DialogWatch(const QMessageBox& box) : box_(box) {}
+
+  void Beat() {
+    seen_ = seen_ || Exposed(box_);
+    // Before the beat, so that the tick that takes the beat sees it.
+    g_unseen = !seen_ && CanJudge();
+    g_beat = true;
+  }
+
+ private:
+  // A dialog that the desktop draws in Qt's place has no window of ours to
+  // ask, and where the form is out of sight too, the dialog may only be
+  // waiting with it.
+  bool CanJudge() const {
+    return !box_.testAttribute(Qt::WA_DontShowOnScreen) && Exposed(*g_form);
+  }
+
+  const QMessageBox& box_;
+  bool seen_ = false;
+};
+
 void ShowFaultDialog(const char* message) {
   if (g_reserve != MAP_FAILED) ::munmap(g_reserve, kReserveBytes);
   g_reserve = MAP_FAILED;
   ArmDialogDeadline();
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ReportName()),
+                  QString::fromUtf8(message), QMessageBox::Ok, g_form);
+  box.setDefaultButton(QMessageBox::Ok);
+  DialogWatch watch(box);
+  // Declared last, so that it stops before what it watches goes.
   QTimer beat;
-  QObject::connect(&beat, &QTimer::timeout, [] { g_beat = true; });
+  QObject::connect(&beat, &QTimer::timeout, [&watch] { watch.Beat(); });
   beat.start(250);
-  QMessageBox::critical(g_form, QString::fromUtf8(ReportName()), QString::fromUtf8(message));
+  box.exec();
 }
 
 // Where nobody can answer a dialog, it would only hang the end of the run.
